formulary-admin init has no way to find out beforehand what it would do to a target. The only way to learn whether a folder or server database is fit for set-up is to type the new password and let the command create or alter the database. Please add a --dry-run option. It should make the target, option, existing-user and schema-version checks, and say which database, schema and administrator would result. It should neither create nor change anything. It should not ask for a password, though a given --password-file should still be read. The help should describe the option and its limits.

Today runInit has one path. It parses the target, builds the administrator from the options, gets a password through newPassword and then calls c.open(true), where true means createIfMissing. The head comment gives the rest of the order: the target is refused when it already has users, the schema is brought to current, and the user is added. So the answer to "can this target be set up?" arrives only after a password has been supplied and a missing embedded database has been created.

That matters most for a server. The help says that the schema belongs to the role that runs the command, and that only the formulary's users may connect afterwards. Somebody who mistypes the database name in the URL wants to know before that happens. The same holds for a folder: a mistyped path is not an error, because a missing folder is simply created. A rehearsal that names the target and the planned steps lets the mistake be seen while it still costs nothing.

The obvious shortcut is to run the real steps inside a transaction and roll it back. That does not work here. database::upgrade applies each upgrade in its own transaction, and opening with createIfMissing makes files that no rollback removes. I therefore want a separate read-only path that shares the checks with the real one but never reaches the writing calls.

Most of those checks can be reused as they are. requireNoUsers only reads: it asks schemaVersion and, above version 0, listUsers. I call it unchanged, so an occupied database gets the same AppError from both paths. The refusal of a newer schema is available separately as database::requireNotNewer, and I call it after requireNoUsers. That keeps the order of the head comment, where the user check precedes the schema step.

The embedded engine needs one extra question. Connection::open without createIfMissing throws when the database does not exist, yet for init a missing database is the normal case. So I look for inventory.db and patient_data.db in the target's folder first. If neither is there, the dry run opens no connection and reports that the files would be created. If at least one is there, it opens with the default argument, which must not create anything. A folder holding only one of the two files is then probably refused by open, although a real init might fill the gap. I accept that, because half a database deserves a look before anyone sets it up.

There is also the case where the path names an ordinary file. Looking for inventory.db beneath it would find nothing, and the dry run would cheerfully promise to create a database there. I refuse that explicitly with InvalidArgument, and I name "formulary-admin init" as the source, as the existing refusal does. An unwritable parent folder is not detected.

The password needs a decision. Prompting for one that is then thrown away would be irritating, so the dry run does not prompt. A --password-file is different, because it is part of the command line being rehearsed, and an unreadable file would stop the real run. When that option is present I call newPassword and ignore its result. I take the option's name from passwordFileOption() so that the string is not spelled a second time. All this happens after userFromOptions, so a mistake in the detail options shows up in both modes.

Take a folder /srv/ward that does not exist, with no other options. At present the command asks for the password twice and then creates the database. With --dry-run it asks nothing and prints "Would create the database files in /srv/ward.", assuming display() gives a folder back as typed. It goes on with "Would create the formulary schema at version 13.", since CurrentSchemaVersion is 13, then names the administrator "admin" with employee code "ADMIN", and ends with "Nothing was created or changed." It returns Success, and /srv/ward still does not exist.

For a database that holds schema version 11 and no users, the dry run opens it, passes requireNoUsers and requireNotNewer, and prints "Would upgrade the formulary schema from version 11 to 13." At version 13 the schema line is left out, because nothing would be done to it. If the same database has one user, requireNoUsers throws and no plan is printed at all. The plan is written only after every check has passed, so a failing dry run never leaves half a promise on the output.

A dry run cannot vouch for everything. It does not test whether the server role may create roles or install pg_trgm, and a log-in role that already carries the administrator's name would probably surface only in addUser. Probing those rights would mean engine-specific queries that could drift away from what the upgrades need. I prefer to say in the help that the role's rights are not tested, so that nobody reads a clean dry run as a guarantee.

Tests should pin down that a dry run on a missing folder succeeds without calling askPassword and leaves the folder absent, and that a real init on the same folder works afterwards. A dry run on that finished database should fail with the existing-users message. A target that is a plain file should be refused, and an unreadable --password-file should fail the dry run too. Without the option, runInit goes on to newPassword and c.open(true) exactly as before.

@@ -3,8 +3,9 @@
  * parses the target, builds the administrator from options and obtains the password before opening
  * any connection, so errors in these stop the command before the database is touched. It then
  * opens the target, refuses one that already has users, brings the schema to current, and adds the
- * user with all rights inside one transaction. initCommand appends the shared user-detail options
- * after --user and --password-file.
+ * user with all rights inside one transaction. With --dry-run it asks for no password, makes the
+ * checks that only read, tells what it would do and changes nothing. initCommand appends the
+ * shared user-detail options after --user, --password-file and --dry-run.
  */
 #include "commands.h"
 
@@ -13,6 +14,9 @@
 #include "database/user_rights.h"
 #include "platform/app_error.h"
 #include "platform/db/transaction.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace admin {
 
@@ -32,7 +36,7 @@
 }
 
 // listUsers is reached only when the schema version is above 0; a database at version 0 passes
-// straight through.
+// straight through. It only reads, so --dry-run makes the same check.
 void requireNoUsers(db::Connection& c) {
     if (database::schemaVersion(c) > 0 && !current_user::listUsers(c).empty())
         throw AppError(
@@ -43,12 +47,62 @@
             QStringLiteral("formulary-admin init"));
 }
 
+// Whether an embedded target has neither of its files, so that init would create them. A folder
+// with only one of them counts as existing, and opening it decides.
+bool hasNoFiles(const db::Target& target) {
+    const QFileInfo info(target.folder);
+    if (info.exists() && !info.isDir())
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("%1 is not a folder.").arg(target.display()),
+                       QStringLiteral("formulary-admin init"));
+    const QDir folder(target.folder);
+    return !folder.exists(QStringLiteral("inventory.db")) &&
+           !folder.exists(QStringLiteral("patient_data.db"));
+}
+
+// --dry-run: checks the target and tells what init would do to it. The plan is printed only
+// after every check has passed.
+int runDryRun(const db::Target& target, const current_user::UserRecord& user, AdminIo& io) {
+    const bool creates = target.engine == db::Engine::SQLite && hasNoFiles(target);
+    int version = 0;
+    if (!creates) {
+        // Opened without createIfMissing: a dry run leaves no files behind.
+        db::Connection c(target);
+        c.open();
+        requireNoUsers(c);
+        version = database::schemaVersion(c);
+        database::requireNotNewer(version);
+    }
+    const QString place = creates ? QStringLiteral("Would create the database files in %1.\n")
+                                  : QStringLiteral("Would set up the existing database %1.\n");
+    io.out << place.arg(target.display());
+    if (version == 0)
+        io.out << QStringLiteral("Would create the formulary schema at version %1.\n")
+                      .arg(database::CurrentSchemaVersion);
+    else if (version < database::CurrentSchemaVersion)
+        io.out << QStringLiteral("Would upgrade the formulary schema from version %1 to %2.\n")
+                      .arg(version)
+                      .arg(database::CurrentSchemaVersion);
+    io.out << QStringLiteral("Would add the administrator \"%1\" with employee code \"%2\" and "
+                             "all four rights.\n")
+                  .arg(user.username, user.employeecode);
+    io.out << QStringLiteral("Nothing was created or changed.\n");
+    return Success;
+}
+
 int runInit(const Arguments& args, AdminIo& io) {
     const db::Target target = db::Target::parse(args.at(0));
     // The user name comes from --user, defaulting to "admin"; the other fields come from the
     // detail options, else defaultAdministrator.
     const current_user::UserRecord admin = userFromOptions(
         args, args.value(QStringLiteral("user"), QStringLiteral("admin")), defaultAdministrator());
+    if (args.has(QStringLiteral("dry-run"))) {
+        // Nobody is asked for a password that is not used, but a password file given is read, so
+        // that an error in it shows now.
+        if (args.has(passwordFileOption().name))
+            newPassword(args, io, admin.username);
+        return runDryRun(target, admin, io);
+    }
     const QString password = newPassword(args, io, admin.username);
 
     db::Connection c(target);
@@ -95,10 +149,15 @@
             "only the formulary's users may connect; the search index needs the\n"
             "extension pg_trgm, installed with CREATE on the database. The administrator\n"
             "has all four rights. The password is asked twice on the terminal unless\n"
-            "--password-file is given."),
+            "--password-file is given.\n"
+            "With --dry-run the target and the options are checked and the steps are\n"
+            "told, but nothing is created or changed and no password is asked. Whether\n"
+            "the server's role has the rights for the set-up is not tested."),
         {{QStringLiteral("user"), QStringLiteral("NAME"),
           QStringLiteral("The administrator's user name (default: admin).")},
-         passwordFileOption()},
+         passwordFileOption(),
+         {QStringLiteral("dry-run"), QString(),
+          QStringLiteral("Only checks the target and tells what would be done.")}},
         runInit};
     // The user-detail options are moved from the returned vector onto the end of the command's
     // options.
